The EMF round-trip tests judge a decoded picture by a handful of pixels, and they read back a picture of one size, 13 by 9. A reader or writer that swaps two middle rows, or miscounts the padding of a row at another width, would still pass. Compare every pixel in the round-trip test and in the metafile playback test, and cover several other widths and heights, both with and without the transparent column. A failure should name the first pixel that differs, with both colours, so the fault can be found from the test output.

The round-trip test decodes a 13 by 9 picture, which has 117 pixels, and looks at three of them: (5, 0), (12, 8) and (0, 4). The first two show that the top and bottom rows are not exchanged, and the third shows that a transparent pixel came back white. The metafile test is similar, with (7, 3) and (12, 8) as its only samples. Everything between those points is unchecked.

The test picture is better than the checks made on it. `Picture` gives each pixel its own colour from its column and row, and its comment promises that a shifted or flipped picture cannot match. That promise only holds if all the pixels are compared. With three samples, a fault that leaves those three positions alone goes unnoticed.

Suppose a decoder exchanges rows 3 and 5. The present round-trip checks read (5, 0), (12, 8) and (0, 4), none of which lies in those rows, so they pass. In a full comparison in row order, with the transparent column set, (0, 3) is white in both pictures. The first difference is then at (1, 3), where 0xFF135130 is expected and 0xFF138730 arrives. The test fails there and reports that position.

The second gap is the size. `Picture` calls `Bitmap::Create(13, 9)` with fixed numbers, so no test can ask it for anything else. Rows in a device-independent bitmap are padded to a multiple of four bytes, so the width decides how much padding there is. If the writer stores three bytes per pixel, which I have not checked, 13 pixels make 39 bytes and need one byte of padding. Widths 12, 11 and 10 make 36, 33 and 30 bytes and need none, three and two. Those four widths therefore cover all the padding amounts, and they do no harm if the writer stores four bytes per pixel.

I give `Picture` a width and a height with defaults of 13 and 9. Calls that pass just the flag keep getting exactly the picture they get now, which matters because other tests may patch or scramble bytes of a file made from it. A second function for other sizes would repeat the colour formula and could drift away from it.

The colour factors limit the sizes I can use. The comment explains that 12 * 19 = 228 and 8 * 27 = 216 stay inside a byte. A much larger picture would carry one channel into the next, and the colours would no longer be sure to be unique. The new sizes therefore stay within 13 by 9, and the comment now says that callers should not go beyond the defaults. Larger pictures would need another formula, and they would not tell us more about padding.

For the comparison I want one helper that both tests share. A loop with `EXPECT_EQ` on every pixel would be shorter, but a flipped picture would then print up to 117 failures, each without a position unless a trace is added. A function that returns `::testing::AssertionResult` can stop at the first difference and give its coordinates and both colours. I build that text in a `std::ostringstream` because the colours are readable only in hexadecimal, and `std::hex` has to stay in force for both numbers. That needs the `<sstream>` header.

The helper checks the size first. `GetPixel` returns 0 outside the bitmap, so a picture that is too small would otherwise be reported as a colour difference, and one that is too large could pass. With the size compared first, the pixel loops only visit positions that both bitmaps have.

Transparency needs a rule. The EMF picture lays transparent pixels on white, as the check on (0, 4) states, so the helper expects 0xFFFFFFFF wherever the source has alpha 0 and the source colour everywhere else. Partly transparent pixels would need a blend with some rounding, and I do not want to guess that rounding in a test. `Picture` makes only opaque or fully transparent pixels, so the comment on the helper restricts it to those. I also leave the literal check on (0, 4) in place, because it pins the white background without relying on the helper's own rule.

The new test goes through 12 by 9, 11 by 9, 10 by 9, 4 by 9 and 13 by 2, each opaque and with the transparent column. The 4 by 9 picture is taller than it is wide and the 13 by 2 picture is very flat, so a mix-up of width and height shows up in the size check. The output bitmap starts as a 1 by 1 bitmap instead of null, so a decode that reports success without storing its picture is caught too. A trace names the size and the kind of picture in a failure.

I am careful about the resolution in that test. `DecodeEmf` reports the dpi the picture was made for, but if it derives that number from a frame measured in whole units, a small picture could round to a neighbouring value. The round-trip test already pins exact values for the 13 by 9 picture, so for the other sizes I only require a dpi above zero. The subject there is the pixels, and a rounding question should not decide the result.

In the metafile test, the full comparison takes the place of the two samples and includes both of those positions. `Render` is meant to give the picture at its own size when the scale is 1, so the size check in the helper fits there as well. `Render` draws on a transparent bitmap, not a white one, so the helper is right there only because the source is opaque and its white rule never applies. I say that beside the check, so that nobody later switches that test to a picture with transparent pixels without thinking about it.

@@ -14,16 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 namespace {
 
-std::shared_ptr<Bitmap> Picture(bool transparentColumn)
-{
-    auto b = Bitmap::Create(13, 9);
-    // The factors keep both channels inside a byte, 12 * 19 = 228 and 8 * 27 = 216, and give each
-    // pixel its own colour, so a shifted or flipped picture cannot match.
+// Ask for no side longer than its default: the colours below are chosen for that size.
+std::shared_ptr<Bitmap> Picture(bool transparentColumn, int width = 13, int height = 9)
+{
+    auto b = Bitmap::Create(width, height);
+    // At the default size the factors keep both channels inside a byte, 12 * 19 = 228 and
+    // 8 * 27 = 216, and give each pixel its own colour, so a shifted or flipped picture cannot
+    // match. A smaller picture uses a part of the same colours.
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x)
             b->SetPixel(x, y, 0xFF000000u | (std::uint32_t(x * 19) << 16) | (std::uint32_t(y * 27) << 8) | 0x30);
@@ -31,6 +34,29 @@
         for (int y = 0; y < b->Height(); ++y)
             b->SetPixel(0, y, 0);
     return b;
+}
+
+// Compares size and all pixels, and describes the first difference in row order. Where the source
+// is fully transparent, white is expected. The source must have no partly transparent pixels,
+// since their blend with white is not worked out here.
+::testing::AssertionResult SamePixelsOnWhite(const Bitmap& actual, const Bitmap& source)
+{
+    // GetPixel gives 0 outside a bitmap, so the sizes have to agree before the pixels are read.
+    if (actual.Width() != source.Width() || actual.Height() != source.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << source.Width() << "x" << source.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint32_t pixel = source.GetPixel(x, y);
+            const std::uint32_t expected = (pixel >> 24) == 0 ? 0xFFFFFFFFu : pixel;
+            const std::uint32_t found = actual.GetPixel(x, y);
+            if (found != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites four bytes in place, low byte first, and never grows the vector, so at + 4 must not
@@ -64,11 +90,39 @@
         EXPECT_EQ(readDpi, dpi);
         ASSERT_EQ(back->Width(), 13);
         ASSERT_EQ(back->Height(), 9);
-        // Top row and bottom row keep their place (the file is bottom-up).
-        EXPECT_EQ(back->GetPixel(5, 0), picture->GetPixel(5, 0));
-        EXPECT_EQ(back->GetPixel(12, 8), picture->GetPixel(12, 8));
+        // Every row keeps its place (the file is bottom-up), and so does every pixel in it.
+        EXPECT_TRUE(SamePixelsOnWhite(*back, *picture));
         // A transparent pixel was laid on white.
         EXPECT_EQ(back->GetPixel(0, 4), 0xFFFFFFFFu);
+    }
+}
+
+TEST(EmfReader, ReadsBackPicturesOfOtherSizes)
+{
+    struct Extent
+    {
+        int width;
+        int height;
+    };
+    // Rows are padded to four bytes. Widths 10 to 13 give each possible amount of padding when a
+    // pixel takes three bytes. The last two are a tall and a flat picture.
+    const Extent extents[] = {{12, 9}, {11, 9}, {10, 9}, {4, 9}, {13, 2}};
+    for (const Extent& e : extents) {
+        for (bool transparentColumn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.width << "x" << e.height
+                                              << (transparentColumn ? " with a transparent column" : " opaque"));
+            const auto picture = Picture(transparentColumn, e.width, e.height);
+            std::vector<std::uint8_t> emf;
+            ASSERT_EQ(EncodeEmf(*picture, 96, emf), ImageError::None);
+            // Starts as another bitmap, so a decode that stores nothing is noticed.
+            std::shared_ptr<Bitmap> back = Bitmap::Create(1, 1);
+            int readDpi = 0;
+            ASSERT_EQ(DecodeEmf(emf, back, readDpi), ImageError::None);
+            ASSERT_TRUE(back);
+            // The exact value is left to the test above: a small frame may round it.
+            EXPECT_GT(readDpi, 0);
+            EXPECT_TRUE(SamePixelsOnWhite(*back, *picture));
+        }
     }
 }
 
@@ -166,8 +220,9 @@
     EXPECT_EQ(metafile->Dpi(), 120);
     auto rendered = metafile->Render(1);
     ASSERT_TRUE(rendered);
-    EXPECT_EQ(rendered->GetPixel(7, 3), picture->GetPixel(7, 3));
-    EXPECT_EQ(rendered->GetPixel(12, 8), picture->GetPixel(12, 8));
+    // Render draws on a transparent bitmap, not on white. The comparison holds because the source
+    // is opaque.
+    EXPECT_TRUE(SamePixelsOnWhite(*rendered, *picture));
 }
 
 } // namespace
